The terrain writer's interruption tests cover only part of what can go wrong. They require the result to be not ok, without telling an abort from a failure. The abort case gives up at the first opportunity, so stopping in the middle of a write is untested, and every case starts from an existing pair. Please cover an abort half way through, check which of the two outcomes is reported, and cover failed and aborted first writes into an empty folder. Such a write must leave nothing behind, and writing again afterwards must succeed.

The present failure test runs a table of cases against a folder that already holds a good pair. Each case sets byte limits for injected write faults and a boolean that says whether to abort. After the write, the test compares the messages and the bytes of both files, and it counts the folder's entries. That is a sound base, but three kinds of interruption slip past it.

The first gap is the outcome. The test only has `EXPECT_FALSE(result.ok())`, and `ok()` is false for both `TerrainStatus::Aborted` and `TerrainStatus::Failed`. The message comparison does not close this gap for the abort case, whose expected list is empty. If the writer returned `Failed` with no messages after an abort, the present lines would accept it. The two values exist so that callers can tell them apart, so the test should name the one it expects.

The second gap is when the abort happens. `progress.abortRequested` returns `c.abort`, a constant for the whole case. With `true`, the very first check already stops the write, so the case never gets past the earliest point at which the writer asks. Cleaning up after one check is not the same as cleaning up after several rows have gone into a temporary file. A writer that handled the first abort properly but forgot its temporary files later on would still pass.

The third gap is the starting state. Every case reads `oldL2` and `oldO2` first and finally expects two entries, because an old pair stands there. When a pair is written for the first time there is nothing to preserve, and the right outcome is an empty folder. A half-written `T.L2` without its `T.O2` would be worse than no file at all, since a later reader could take it for a real terrain file.

To place the abort, I replace the boolean with a number of section rows. A small helper builds a `TerrainProgress` whose `report` callback counts calls and whose `abortRequested` callback compares that count with the limit. The writer reports once per row of sections, which the progress test in this file already relies on. The count therefore measures real progress through the map, whereas a count of abort checks would tie the case to how often the writer happens to poll.

Two values show the effect. With a limit of 0, the comparison `*reported >= rows` is `0 >= 0` at the first check, so the helper aborts exactly where the present `true` does. With a limit of 2, checks made while the count is 0 or 1 return false, and the first check after the second report returns true. The matrix has four rows of sections, so that falls about half way. It does not matter whether the writer reports before or after it checks within a row: in the latter case the abort simply arrives one row later, still before the end.

I avoid an abort limit of 3 or 4 on purpose. If the writer checks before it reports, a limit of 4 would never take effect, and the write would succeed. The header only promises a check after each row and does not fix its order relative to the report. A limit of 2 leaves room for either order, so the case tests the cleanup and not an incidental sequence.

The fault cases need a limit that is never reached, so I give `INT_MAX` the name `neverAbort`. A negative number would need a special branch in the helper, and 0 already means the first check. The counter lives in a `std::shared_ptr`, because both callbacks need the same count and the helper returns before either of them runs. A local captured by reference would dangle there. This is why `<memory>` and `<climits>` join the includes.

For the first write I prefer a separate test to a flag in the existing table. The existing body is about comparing old bytes, and a flag would put conditions around the setup, both byte comparisons and the entry count. The new test keeps its own short table with a fault in each file and both abort points. It leaves out message texts, because the existing table already pins them and the folder's state is what matters here. It uses the 9-byte layout, which the overwrite cases do not exercise.

The limits in that table still interrupt the write in the 9-byte layout. A matrix with four sections a side has 16 sections of 2304 bytes, so its L2 file is 36864 bytes long and a fault after 5000 bytes lands inside it. Its O2 file holds 16 offsets of 4 bytes, which is 64 bytes, so a fault after 20 bytes also falls part way. In the O2 case the L2 data has probably been written in full by then, which makes it the case most likely to expose a stray first file.

After each interruption the new test writes the same matrix to the same paths without faults and reads it back. An empty folder already suggests that nothing stands in the way, but the retry shows it from the caller's side: the failed attempt holds no lock and leaves no state that makes the next write refuse. Comparing the posts also confirms that the second attempt stores the full map and not a remainder of the first.

Both tests now count directory entries, so I move the `std::distance` expression into a helper instead of repeating it. The overwrite test still expects 2, and the first-write test expects 0. Replacing the `ok()` check with a comparison of `result.status` loosens nothing, because neither expected value is `Ok`. What remains to check is that the writer makes its history folder only when it actually replaces a pair. The existing count of two entries after a failed overwrite implies this, and an empty folder after a failed first write rests on the same behaviour.

@@ -3,8 +3,9 @@
  * The round trips check that every post and attribute byte survives in both record layouts. Other
  * tests check how empty sections share one stored copy at offset 0, and where each section then
  * lands in the O2. The failure cases use write faults or an abort part way, and require the old
- * pair to stay byte for byte as it was, with no extra files left in the folder. The last test
- * checks the progress reports per row of sections.
+ * pair to stay byte for byte as it was, with no extra files left in the folder. Where no pair
+ * stood before, the folder must stay empty and the next write must succeed. The last test checks
+ * the progress reports per row of sections.
  */
 #include "base/byte_order.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,9 @@
 #include "terrain/terrain_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <memory>
 
 namespace vantor {
 namespace {
@@ -44,6 +48,25 @@
             m.at(column * 16 + x, row * 16 + y) = TerrainPost{0, 0, attribute1, 0, 0};
         }
     }
+}
+
+// A number of rows that no test matrix reaches, for the cases that must not abort.
+constexpr int neverAbort = INT_MAX;
+
+// Progress that requests an abort once this many rows of sections were reported. With 0 the very
+// first check already aborts. Both callbacks share the count, which lives as long as they do.
+TerrainProgress abortingProgress(int rows) {
+    const auto reported = std::make_shared<int>(0);
+    TerrainProgress progress;
+    progress.report = [reported](std::int32_t, std::int32_t) { ++*reported; };
+    progress.abortRequested = [reported, rows] { return *reported >= rows; };
+    return progress;
+}
+
+// Counts the files and folders directly inside a folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Each case changes the same random 4 x 4 matrix in its own way before writing. The read-back must
@@ -138,27 +161,32 @@
     struct Case {
         const char* name;
         TerrainWriteFaults faults;
-        bool abort;
+        int abortAfterRows;
+        TerrainStatus status;
         std::vector<std::string> messages;
     };
     // The expected texts use DIR in place of the temporary folder, which changes from run to run.
     const Case cases[] = {
         {"L2 write fails at once",
          {0, UINT64_MAX},
-         false,
+         neverAbort,
+         TerrainStatus::Failed,
          {"Error: L2 end of file reached (DIR/T.L2: No space left on device)",
           "L2 Write Error: L2 error"}},
         {"L2 write fails part way",
          {5000, UINT64_MAX},
-         false,
+         neverAbort,
+         TerrainStatus::Failed,
          {"Error: L2 end of file reached (DIR/T.L2: No space left on device)",
           "L2 Write Error: L2 error"}},
         {"O2 write fails part way",
          {UINT64_MAX, 20},
-         false,
+         neverAbort,
+         TerrainStatus::Failed,
          {"O2 Write Error: O2 file write error (DIR/T.O2: No space left on device)",
           "O2 Write Error: O2 error"}},
-        {"aborted after the first row", {}, true, {}},
+        {"aborted at the first check", {}, 0, TerrainStatus::Aborted, {}},
+        {"aborted half way", {}, 2, TerrainStatus::Aborted, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +199,11 @@
         const Bytes oldL2 = testing::readBytes(l2Path);
         const Bytes oldO2 = testing::readBytes(o2Path);
 
-        TerrainProgress progress;
-        // The abort case requests an abort at every check, and the other cases never do.
-        progress.abortRequested = [&c] { return c.abort; };
+        const TerrainProgress progress = abortingProgress(c.abortAfterRows);
         const TerrainResult result =
             writeTerrainFiles(testing::randomMatrix(4, SevenByteRecords, 2), l2Path, o2Path,
                               progress, TerrainWriteOptions{c.faults, {}, {}, nullptr});
-        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, c.status);
         std::vector<std::string> messages;
         for (const MessageBoxRequest& m : result.messages) {
             std::string text = m.title + ": " + m.text;
@@ -193,10 +219,39 @@
         EXPECT_EQ(testing::readBytes(o2Path), oldO2);
         // Exactly T.L2 and T.O2 may remain, so any temporary file the writer made must be gone
         // after the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "no partial file is left behind";
+        EXPECT_EQ(entryCount(dir.path), 2) << "no partial file is left behind";
+    }
+}
+
+// Here no pair stands in the folder beforehand, so an interrupted write must leave it empty. The
+// same matrix is then written again without a fault, which the first attempt must not hinder.
+TEST(TerrainWriter, AFailureOrAbortOfAFirstWriteLeavesTheFolderEmpty) {
+    struct Case {
+        const char* name;
+        TerrainWriteFaults faults;
+        int abortAfterRows;
+        TerrainStatus status;
+    };
+    const Case cases[] = {
+        {"L2 write fails part way", {5000, UINT64_MAX}, neverAbort, TerrainStatus::Failed},
+        {"O2 write fails part way", {UINT64_MAX, 20}, neverAbort, TerrainStatus::Failed},
+        {"aborted at the first check", {}, 0, TerrainStatus::Aborted},
+        {"aborted half way", {}, 2, TerrainStatus::Aborted},
+    };
+    const TerrainMatrix m = testing::randomMatrix(4, NineByteRecords, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const auto l2Path = dir.path / "T.L2";
+        const auto o2Path = dir.path / "T.O2";
+        const TerrainResult result =
+            writeTerrainFiles(m, l2Path, o2Path, abortingProgress(c.abortAfterRows),
+                              TerrainWriteOptions{c.faults, {}, {}, nullptr});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(entryCount(dir.path), 0) << "neither file of the pair may appear";
+
+        ASSERT_TRUE(writeTerrainFiles(m, l2Path, o2Path, {}).ok());
+        EXPECT_TRUE(readBack(l2Path, o2Path).posts == m.posts);
     }
 }
 
